A login entry for the helper that OnlyShowIn or NotShowIn keeps off the current desktop is still treated as starting it there. Registering and removing the login item should respect these two keys, so that the helper really starts and entries meant for other desktops survive.

Today EntryState holds only the command and switchedOn, and switchedOn comes from Hidden and X-GNOME-Autostart-enabled alone. The desktop entry format has two more keys that decide whether a session starts an entry: OnlyShowIn and NotShowIn, which are compared with the names in XDG_CURRENT_DESKTOP. Take an entry that runs the helper with OnlyShowIn=KDE, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Now switchedOn is true, so registerStartUpItem accepts an entry that this session ignores, and removeStartUpItem unlinks it although it starts nothing here. The documented contract speaks of an entry that starts the helper, so both results miss it.

I add a separate forThisDesktop field instead of folding the answer into switchedOn. Folded in, such an entry would look switched off to registerStartUpItem, and clearing Hidden would not make it start here. Deleting the user's OnlyShowIn would work, but it would discard a deliberate choice. With the separate field, both functions pass over the entry, and registration goes on to look for another entry or, as its contract says, adds a new one. The cost is that a KDE session may then find two entries that start the helper. I accept that for a hand-restricted entry, but it should be checked that a second start is harmless.

The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either key decides. For ubuntu:GNOME, OnlyShowIn=KDE gives false because neither name matches and the key is present. NotShowIn=GNOME gives false at the second name, while NotShowIn=KDE gives true. If the variable is unset or empty, the desktop is unknown and the new check returns true, so the outcome there is the same as now. An entry with neither key also gives true.

A test should set XDG_CURRENT_DESKTOP and write an entry with OnlyShowIn=KDE. It should then check that registering adds a second entry, that removing takes only that second one, and that the first file keeps its bytes. A further case should pin that the restricted entry is accepted when the variable is KDE or unset. entriesOfProgram is documented to list entries whether switched on or off, so it should still count the restricted one.

@@ -54,13 +54,37 @@
     return error ? missing : value != FALSE;
 }
 
+// Whether OnlyShowIn and NotShowIn let the current desktop start an entry. The first name in
+// $XDG_CURRENT_DESKTOP that either key lists decides; without that variable nothing is ruled out.
+bool isForThisDesktop(GKeyFile* keys) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current || !current[0]) {
+        return true;
+    }
+    g_auto(GStrv) onlyIn = g_key_file_get_string_list(
+        keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    g_auto(GStrv) notIn = g_key_file_get_string_list(
+        keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+    g_auto(GStrv) names = g_strsplit(current, ":", -1);
+    for (gchar** name = names; *name; ++name) {
+        if (onlyIn && g_strv_contains(onlyIn, *name)) {
+            return true;
+        }
+        if (notIn && g_strv_contains(notIn, *name)) {
+            return false;
+        }
+    }
+    return !onlyIn;
+}
+
 struct EntryState {
     std::vector<std::string> command;
     bool switchedOn;
+    bool forThisDesktop;
 };
 
-// What an entry runs and whether it is switched on; none when the file is no readable desktop
-// entry with a command.
+// What an entry runs, whether it is switched on and whether it is meant for the current desktop;
+// none when the file is no readable desktop entry with a command.
 std::optional<EntryState> readEntry(const fs::path& entry) {
     g_autoptr(GKeyFile) keys = loadEntry(entry, G_KEY_FILE_NONE);
     if (!keys) {
@@ -75,7 +99,7 @@
     }
     const bool switchedOn = !flag(keys, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
                             flag(keys, kGnomeAutostartEnabled, true);
-    return EntryState{std::move(*command), switchedOn};
+    return EntryState{std::move(*command), switchedOn, isForThisDesktop(keys)};
 }
 
 // Our switched-off entry, rewritten without what switches it off; its comments, translations and
@@ -224,7 +248,7 @@
     std::optional<fs::path> switchedOff;
     for (const fs::path& entry : desktopEntries(folder)) {
         const std::optional<EntryState> state = readEntry(entry);
-        if (!state || !runsProgram(state->command)) {
+        if (!state || !state->forThisDesktop || !runsProgram(state->command)) {
             continue;
         }
         if (state->switchedOn) {
@@ -243,7 +267,7 @@
 bool LoginItems::removeStartUpItem() const {
     for (const fs::path& entry : desktopEntries(autostartFolder())) {
         const std::optional<EntryState> state = readEntry(entry);
-        if (state && state->switchedOn && runsProgram(state->command)) {
+        if (state && state->switchedOn && state->forThisDesktop && runsProgram(state->command)) {
             return ::unlink(entry.c_str()) == 0;
         }
     }
